The main window tests spell out the same walks over lists of actions again and again. Reading the entry texts, finding an entry by its object name, clicking it in a shown menu, and checking that no catalogue action is enabled are each written out in more than one test, with small differences. A change to how menus are read must therefore be repeated by hand. Give each of these steps one shared form and use it in those tests. The same things must still be checked, and a failed permission check should report all the offending actions, not just the first.

These tests look at the main window mostly through lists of QAction pointers: the menu bar's, a menu's, and the two lists that `actionList()` and `frameActions()` return. Each test walks its list with its own loop. The loops are short, but several of them do the same job, and they have begun to differ in details that nobody needs to choose afresh in every test.

Reading texts is the clearest example. The menu bar titles, the data menu and the quick date menu each fill a `QStringList` from `a->text()` and compare it with the expected captions. The quick date menu turns a separator into "-", while the other two append whatever text the action has, which for a separator is normally an empty string. A reader has to work out whether that difference is deliberate.

I give this job to one function, `entryTexts`, which uses the "-" convention. It takes a `const QWidget*`, because `actions()` is declared in `QWidget`, so the menu bar and the menus can both be passed without an overload or a template. The two tests then compare its result directly with their expected lists, and their local variables are no longer needed.

The expected lists stay as they are. For the quick date menu, the first five entries give "今天", "昨天", "前天", "-", "最近7天" under the present loop, and `entryTexts(pm)` gives the same five values. For the menu bar, the six titles from "系统设置(&S)" to "帮助文件(&H)" contain no separator, so both forms produce the same six strings. If a separator ever slipped into the menu bar, the comparison would fail in either form; the only difference is that the actual list would hold "-" where it now holds an empty string.

Finding an entry by its name is the second repeated job. `clickMenuEntry` tries `findChild` first and falls back to scanning the menu's actions, because an action added to a menu need not be a child of it. The modal window test only scans, comparing each `objectName()` with "pmDateLastMonth". Both want the same thing, namely the entry of that name or nothing, so `findEntry` answers that question for both and returns null when there is no such entry.

I considered reducing the lookup to the scan alone, which would be shorter. However, `findChild` is recursive, so it can also find an action that belongs to a submenu, and the present helper accepts such an action. Dropping that step could turn a lookup that succeeds today into a failure, and whether any test depends on it would have to be checked against the real menus. I keep both steps in the present order, so `clickMenuEntry` finds what it finds now. The modal test gains the `findChild` step, which should lead to the same entry, since the date menu is probably flat.

One detail of the scan does change. The present fallback keeps assigning, so with two entries of the same name the last one wins, while the modal test would click every match. `findEntry` returns the first match. Object names serve as unique identifiers in these menus, so this should make no difference in practice, and stopping at the first match is what `findChild` does as well.

The click itself is the third repetition. Both places send a left click to the centre of `actionGeometry` for the entry, which makes the menu handle it as it would handle a user's click. I move that one call into `clickShownEntry`, whose comment says that the menu must already be on the screen. Showing and closing the menu stay with the callers, because the two situations differ: `clickMenuEntry` pops the menu up itself and waits for it to be exposed, whereas the modal test works on a popup that `DateTarget::popup` has opened.

The order of events in the modal test matters and has to survive. The text is stored in `chosen` before the click, because the click may end the popup. `menu->close()` runs whether or not the entry was found, so that a missing entry cannot leave the popup open and the dialog waiting. In the new form, the text and the click sit inside an `if` on the found entry, and the close stays after it. With the entry present, `chosen` becomes "上月" as it does today; without it, `chosen` stays empty and the later comparison can still report the failure.

The fourth repetition is the enabled state. Two tests loop over `actionList()` and require each action to be disabled, and one of them also loops over `frameActions()` and requires each action to be enabled. `QVERIFY2` returns from the test at the first failure, so the message contains a single object name. When permission handling breaks, it usually breaks for several actions at once, and then the complete list tells far more than its first member.

I therefore collect the names with `namesInState`, which takes a list of actions and the enabled state to look for. The tests require the result to be empty and print the joined names otherwise. Suppose that `SetSale` and `SetStock` wrongly stay enabled for an operator without a row. The present loop reports whichever of the two comes first in the list and stops there. The new check fails in the same situation, and its message contains both names, separated by a space.

I do not compare the collected names with an empty list through `QCOMPARE`. For lists of different sizes it typically reports only the sizes, so a failure would say that there are two entries and not which ones, which is worse than today's message. `QVERIFY2` with the joined names avoids that. The check is also no weaker for an action without an object name: such an action contributes an empty string, the list is then not empty, and the test fails just as the loop would.

It would be possible to go further and put the whole permission check, including its `QVERIFY2`, into a helper. I decide against it, because a `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on after the failure. `clickMenuEntry` already has that property for its own preconditions, but there is no reason to extend it to the central assertions of these two tests. With the check in the test body, a failure stops the test at the same point as it does now.

No new test is needed, because the existing ones exercise each helper with expected values. The caption comparisons pin down `entryTexts`, including its separators through the quick date menu. The modal test pins down the lookup and the click, because only a click that lands on the right entry can fill the pickers with last month's range. The two permission tests cover `namesInState` with the enabled state, and the frame's own commands cover the opposite state. The helpers use only Qt classes that the tests already work with, so no further include is required.

@@ -87,22 +87,52 @@
     return names;
 }
 
+// A separator shows as "-" and any other entry by its text. Any widget that shows actions will do,
+// so the menu bar and the menus are read the same way.
+QStringList entryTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const QAction* a : widget->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// The objectNames of those actions that are enabled, or of those that are disabled. A test that
+// expects none prints the names, so a failure reports all the offending actions at once.
+QStringList namesInState(const QList<QAction*>& actions, bool enabled) {
+    QStringList names;
+    for (const QAction* a : actions)
+        if (a->isEnabled() == enabled)
+            names << a->objectName();
+    return names;
+}
+
+// The menu's entry of that objectName, or null. Actions added to a menu need not be its children,
+// so a failed findChild falls back to scanning the menu's actions by name.
+QAction* findEntry(const QMenu* menu, const QString& entryName) {
+    if (QAction* child = menu->findChild<QAction*>(entryName))
+        return child;
+    for (QAction* a : menu->actions())
+        if (a->objectName() == entryName)
+            return a;
+    return nullptr;
+}
+
+// Clicks the middle of the entry. The menu must already be on the screen; closing it is left to
+// the caller.
+void clickShownEntry(QMenu* menu, QAction* entry) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
 // Opens the menu of the menu bar and clicks the entry, as a user does.
 void clickMenuEntry(QMenu* menu, const QString& entryName) {
-    // Actions added to a menu need not be its children, so a failed findChild falls back to
-    // scanning the menu's actions by name.
-    QAction* entry = menu->findChild<QAction*>(entryName);
-    if (!entry)
-        for (QAction* a : menu->actions())
-            if (a->objectName() == entryName)
-                entry = a;
+    QAction* entry = findEntry(menu, entryName);
     QVERIFY2(entry, qPrintable(entryName));
     // The entry is clicked at the centre of its geometry in a really shown popup, so the click
     // goes through the same path as a user's. The close and processEvents flush the popup's events
     // before the next step.
     menu->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    clickShownEntry(menu, entry);
     menu->close();
     QCoreApplication::processEvents();
 }
@@ -177,11 +207,8 @@
     shop.login(QStringLiteral("Admin"));
     QMenuBar* bar = shop.main->findChild<QMenuBar*>(QStringLiteral("AdvMainMenu1"));
     QVERIFY(bar);
-    QStringList titles;
-    for (QAction* a : bar->actions())
-        titles << a->text();
-    QCOMPARE(titles, QStringList({"系统设置(&S)", "基础资料(&B)", "数据操作(&O)", "报表中心(&T)",
-                                  "GSP管理(&G)", "帮助文件(&H)"}));
+    QCOMPARE(entryTexts(bar), QStringList({"系统设置(&S)", "基础资料(&B)", "数据操作(&O)", "报表中心(&T)",
+                                           "GSP管理(&G)", "帮助文件(&H)"}));
 
     auto* sys = bar->findChild<QMenu*>(QStringLiteral("mnSystem"));
     QVERIFY(sys);
@@ -193,11 +220,8 @@
              QStringList({"miDesignMedicine", "miDesignSupply", "miDesignEmployee", "-", "miDesignBill"}));
     auto* data = bar->findChild<QMenu*>(QStringLiteral("mnData"));
     QVERIFY(data);
-    QStringList texts;
-    for (QAction* a : data->actions())
-        texts << a->text();
     // The data menu's texts carry the shortcut after a tab, e.g. "药品出库(&O)\tCtrl+O".
-    QCOMPARE(texts,
+    QCOMPARE(entryTexts(data),
              QStringList({"采购入库(&I)", "采购入库应付结算(&F)\tCtrl+F", "药品出库(&O)\tCtrl+O",
                           "药品出库应收结算(&K)", "拆零管理(&C)", "药品调价(&P)", "药品销售(&S)\tCtrl+S"}));
     // Every action and frame command carries its name and the documented shortcut.
@@ -268,11 +292,11 @@
     // Stranger has no tAdmin row, so every catalogue action is disabled whatever other operators
     // hold.
     shop.login(QStringLiteral("Stranger"));
-    for (QAction* a : shop.main->actionList())
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    const QStringList enabled = namesInState(shop.main->actionList(), true);
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QLatin1Char(' '))));
     // The frame's own commands are named by no catalogue row and stay available.
-    for (QAction* a : shop.main->frameActions())
-        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    const QStringList disabled = namesInState(shop.main->frameActions(), false);
+    QVERIFY2(disabled.isEmpty(), qPrintable(disabled.join(QLatin1Char(' '))));
 }
 
 void TestShellMain::restoredDatabaseIsReadAgain() {
@@ -299,8 +323,8 @@
     Commands::databaseReplaced();
     QCOMPARE(answers.shown.size(), 1);
     QVERIFY(answers.texts().at(0).contains(QStringLiteral("Clerk")));
-    for (QAction* a : shop.main->actionList())
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    const QStringList enabled = namesInState(shop.main->actionList(), true);
+    QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(QLatin1Char(' '))));
 }
 
 // The alarm opens only when Expired is granted and ShowExpiry is 1; either missing keeps it shut.
@@ -336,10 +360,8 @@
     // The date menu exists without any login.
     QMenu* pm = shop.main->dateMenu();
     QCOMPARE(pm->objectName(), QStringLiteral("pmDate"));
-    QStringList texts;
-    for (QAction* a : pm->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    QCOMPARE(texts, QStringList({"今天", "昨天", "前天", "-", "最近7天", "最近30天", "-", "本月", "上月"}));
+    QCOMPARE(entryTexts(pm),
+             QStringList({"今天", "昨天", "前天", "-", "最近7天", "最近30天", "-", "本月", "上月"}));
 
     // Both pickers start at 2000-01-01, so any date the menu writes shows as a change.
     auto from = std::make_unique<QDateEdit>(QDate(2000, 1, 1));
@@ -380,11 +402,10 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String("pmDateLastMonth")) {
-                    chosen = a->text();
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                }
+            if (QAction* entry = findEntry(menu, QStringLiteral("pmDateLastMonth"))) {
+                chosen = entry->text();
+                clickShownEntry(menu, entry);
+            }
             menu->close();
         });
         DateTarget::popup(from, to, dlg.mapToGlobal(QPoint(20, 20)));
